An operator can only list filter entries that match anywhere in a name, so a short pattern like `bad` also refuses "Sinbad" and every other name that happens to contain it. The only remedy is to collect `allow` lines one by one. A filter entry should be able to say that it counts only at the start of the name, only at the end, or only as the whole name, by a `^` at that end of the entry: `^bad`, `bad^`, `^bad^`. The same should work for `allow` words. Today such a `^` is silently ignored; entries without it must keep their meaning.

`NameFilter::Refuses` folds the name and looks for each folded pattern with `find`, so a pattern counts wherever it occurs. The single exception is an occurrence that lies wholly inside an allowed word. For a long pattern that is a sensible rule, but for a short one it is blunt. With `bad` in the filter, "Sinbad" folds to "sinbad", `find` returns 3, and the name is refused unless the operator thinks of an `allow sinbad` line. The operator has no way to say that the pattern matters only at one end of the name.

The mark cannot be written today, because the constructor passes each entry through `FoldName`. That function leaves out whatever is neither a letter nor a look-alike for one, and `^` is neither. An entry `^bad` is therefore stored as `bad` and behaves exactly like the plain pattern, without any complaint from `Load`. An operator who tries the obvious notation gets a broader filter than intended.

I considered keywords in the style of the `allow ` prefix, for example a line that begins with "start" or "end". Those are ordinary words, however, and a line such as `end it` is already a valid pattern that folds to `endit`. A keyword would silently turn it into something else. A `^` carries no meaning in an entry today, so giving it one changes only those entries that already have it at an edge. Such an entry becomes narrower than it is now, and this is the one difference an existing filter file could notice.

Another candidate is the `*` and `?` matching that `NamePatternMatches` does for bans. It must match the whole folded name, so every plain filter entry would need implicit stars around it. It also returns only a `bool`, while the filter needs the position of each occurrence to decide whether an allowed word covers it. I leave that function alone and stay with `find`.

The simplest way to make `find` respect the edges is to put the mark on the name as well. `Refuses` builds `framed`, which is the folded name with `^` before and after it. The mark survives only at the edges of an entry, and a name cannot contribute one of its own because `FoldName` has already dropped it. A stored entry `^bad` can therefore be found only at position 0 of `framed`, `bad^` only at its end, and `^bad^` only when the folded name is exactly `bad`. No separate type of pattern is needed, and `patterns_` and `allowed_` remain plain vectors of strings.

For the stored form I add `FoldEntry`, which folds the entry and then puts the mark back on whichever side it was written. It checks for an empty fold first, so a lone `^` yields an empty string and the constructor still drops it. It also trims the text before looking at the ends, because an entry passed straight to the constructor may have surrounding blanks that `Load` would have removed. A `^` in the middle, as in `b^ad`, is dropped as it is now.

The coverage check needs care. Take the entries `^bad` and `allow badge` with the name "Badger". The framed name is `^badger^`, where `badge` occupies 1 to 6 and `^bad` is found at 0. If I compared raw positions, 0 would lie before 1 and the name would be refused, although the pattern's letters are wholly inside the allowed word. `FindEntry` therefore reports the span of the letters alone, which is 1 to 4 here, and the name passes.

Both loops in `Refuses` perform the same search, including the restart at `at + 1` that finds overlapping occurrences. Since allowed words may now carry the mark too, both would need the same adjustment for it. I move the search into `FindEntry` and use it for both lists, so that a pattern and an allowed word are always measured in the same way. The early return for an empty `patterns_` stays, and so does the return at the first occurrence that is not covered.

"Sinbad" shows the difference for the entry `^bad`. At present the entry is stored as `bad`, it is found at 3 in `sinbad`, and the name is refused. With the new lines the search for `^bad` in `^sinbad^` finds nothing, so the name passes. "Bad Luck" becomes `^badluck^`, the entry is found at 0, and the name is still refused. In the other direction, `bad` together with `allow bad^` lets "Sinbad" through, because both spans are 4 to 7, while "Badger" is refused.

The edge is that of the folded name and not of a word. "--Bad Luck" still begins with `bad`, because the dashes fold away, but "1 Bad" folds to `ibad` and does not. That follows from comparing folded forms throughout, and treating spaces as boundaries would give players an easy way around an ordinary pattern. `Refuses` decides both whether a reported name is accepted and whether a stored entry is displayed, so an anchored entry takes effect in both places without any change to `score_service.cpp`.

`Load` needs no new parsing. It hands the trimmed text to the constructor unchanged, and its emptiness check uses `FoldName`, so `^` or `allow ^` on a line throws the existing error with its line number. I state this in the comments there, because a reader might otherwise expect the mark to be handled in `Load`. The worked example above `Refuses` also needs new numbers, since positions now count the leading mark.

Tests should pin down each of the three forms against "Bad Luck", "Sinbad" and "B.4 D", where the last one folds to exactly `bad`. They should also cover `^bad` with `allow badge` for "Badger", since that case catches a comparison of raw positions, and an `allow` word with a mark. A file containing only `^` should throw. Finally, plain entries should give the same answers as before, including an overlap such as "Badbadge", which is still refused.

@@ -3,7 +3,9 @@
  * folded pattern occurs in it outside every allowed word, and NamePatternMatches checks a ban
  * pattern against the whole folded name with `*` and `?`. Both paths go through Fold, so a pattern
  * and a name are always compared after the same folding. Load reads the operator's file into the
- * NameFilter constructor, which folds each entry once and drops entries with nothing left.
+ * NameFilter constructor, which folds each entry once and drops entries with nothing left. A `^`
+ * at the start or end of an entry is kept and ties the entry to that end of the name: `^bad` is
+ * looked for at the start only, `bad^` at the end only, and `^bad^` is the whole name.
  */
 #include "name_filter.h"
 
@@ -67,17 +69,51 @@
   return text;
 }
 
+// Stands for an end of the name, in a filter entry and around the name it is looked for in. Fold
+// drops it, so the letters of a name never contain one.
+constexpr char kNameEdge = '^';
+
+// A filter entry as it is stored: its folded letters, with the edge mark put back on each side
+// where the entry has one. A mark between letters is dropped like any other punctuation, and an
+// entry without a letter gives an empty string even if it has marks.
+std::string FoldEntry(std::string_view entry) {
+  std::string folded = Fold(entry, false);
+  if (folded.empty()) return folded;
+  std::string_view text = Trimmed(entry);
+  if (text.front() == kNameEdge) folded.insert(folded.begin(), kNameEdge);
+  if (text.back() == kNameEdge) folded += kNameEdge;
+  return folded;
+}
+
+// Begin and end of an entry's letters within the framed name.
+using LetterSpan = std::pair<std::size_t, std::size_t>;
+
+// Each place where a stored entry lies in a folded name framed by edge marks. The marks of the
+// entry take part in the search but not in the span, so that `^bad` still lies inside "badge".
+std::vector<LetterSpan> FindEntry(const std::string& framed, const std::string& entry) {
+  const std::size_t lead = entry.front() == kNameEdge ? 1 : 0;
+  const std::size_t trail = entry.back() == kNameEdge ? 1 : 0;
+  std::vector<LetterSpan> found;
+  // Searching again from at + 1 finds overlapping occurrences too, so each place a word or
+  // pattern starts is checked.
+  for (std::size_t at = framed.find(entry); at != std::string::npos;
+       at = framed.find(entry, at + 1)) {
+    found.emplace_back(at + lead, at + entry.size() - trail);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) { return Fold(name, false); }
 
 NameFilter::NameFilter(std::vector<std::string> patterns, std::vector<std::string> allowed) {
   for (const auto& pattern : patterns) {
-    std::string folded = FoldName(pattern);
+    std::string folded = FoldEntry(pattern);
     if (!folded.empty()) patterns_.push_back(std::move(folded));
   }
   for (const auto& word : allowed) {
-    std::string folded = FoldName(word);
+    std::string folded = FoldEntry(word);
     if (!folded.empty()) allowed_.push_back(std::move(folded));
   }
 }
@@ -98,38 +134,35 @@
     bool allow = text.rfind("allow ", 0) == 0;
     if (allow) text = Trimmed(text.substr(6));
     // Rejects lines that fold to nothing, such as "---" or "allow ...", since an empty pattern is
-    // found in every name.
+    // found in every name. A "^" without a letter is such a line too, as FoldName drops the mark.
     if (FoldName(text).empty()) {
       throw std::runtime_error(path + ":" + std::to_string(number) +
                                ": an entry without a letter would match every name");
     }
+    // Passed on unfolded: the constructor still has to see a `^` at either end.
     (allow ? allowed : patterns).emplace_back(text);
   }
   return NameFilter(std::move(patterns), std::move(allowed));
 }
 
-// Example: pattern "bad", allowed "badge". "Badger" folds to "badger", "badge" marks 0..5, "bad"
-// at 0 ends at 3 within it, so the name passes. "Badbadge" folds to "badbadge": "bad" at 0 lies
-// outside the allowed span 3..8, so it is refused.
+// Example: pattern "bad", allowed "badge". "Badger" is framed as "^badger^", "badge" marks 1..6,
+// "bad" at 1 ends at 4 within it, so the name passes. "Badbadge" gives "^badbadge^": "bad" at 1
+// lies outside the allowed span 4..9, so it is refused. Pattern "^bad" refuses "Bad Luck", framed
+// as "^badluck^", but is not found in "^sinbad^".
 bool NameFilter::Refuses(std::string_view name) const {
   if (patterns_.empty()) return false;
-  std::string folded = FoldName(name);
+  // With a mark at both ends of the name, a plain search finds an entry's mark only there.
+  const std::string framed = kNameEdge + FoldName(name) + kNameEdge;
   // Where the allowed words lie in the name; a pattern found wholly inside one is innocent.
-  std::vector<std::pair<std::size_t, std::size_t>> innocent;
+  std::vector<LetterSpan> innocent;
   for (const auto& word : allowed_) {
-    // Searching again from at + 1 finds overlapping occurrences too, so each place a word or
-    // pattern starts is checked.
-    for (std::size_t at = folded.find(word); at != std::string::npos;
-         at = folded.find(word, at + 1)) {
-      innocent.emplace_back(at, at + word.size());
-    }
+    for (const LetterSpan& span : FindEntry(framed, word)) innocent.push_back(span);
   }
   for (const auto& pattern : patterns_) {
-    for (std::size_t at = folded.find(pattern); at != std::string::npos;
-         at = folded.find(pattern, at + 1)) {
+    for (const auto& [first, last] : FindEntry(framed, pattern)) {
       bool covered = false;
       for (const auto& [begin, end] : innocent) {
-        if (begin <= at && at + pattern.size() <= end) covered = true;
+        if (begin <= first && last <= end) covered = true;
       }
       if (!covered) return true;
     }
